Numeric animation channels can only move in straight lines. A fade, bounce or pop that should start gently, settle softly or jump has to be spelled out as many hand-computed keys in the scene file, which is tedious and hard to retune. Let scene authors write `ease` on a `<key>` to shape the way to the next key that sets the same channel, with the values linear, in, out, inout, overshoot and hold. `ease` on a `<state>` should be the default for its keys. An unknown value must be a load error at that element. Files without `ease` must play exactly as they do now.

Today every numeric channel goes through `sample`, which finds the key before `t` and the key after it and returns a straight blend of their two values. Position, scale, rotation, alpha, `drawScale` and `drawOffset` all share that one shape. An author who wants a soft start can only approximate the curve by writing extra keys, and must recompute them whenever an end value or a time changes. The reader does not accept an `ease` attribute either: `onlyAttributes` rejects it on `<key>` and on `<state>` as an unknown attribute.

The first design question is where the curve lives. The natural place is a field on `Keyframe` that `sample` consults. But `Keyframe` is declared in the animation header, which other code includes, and I want to keep this change inside the implementation. There is also a benefit in leaving the runtime data as it is: copied animations and states built in code keep working without knowing about curves.

So I resolve easing when the scene is loaded. The reader remembers the ease beside each key it has read, and then turns every eased stretch into short linear pieces, which are ordinary keys carrying a single channel. `sample` still draws straight lines, only between closer points. `update`, `play` and the animator need no change for this, because what they receive is still a sorted list of keys.

The stretch has to be defined per channel, not per neighbouring pair of keys. `sample` skips keys that do not set the channel it is asked for, so a position key between two alpha keys does not interrupt the fade. `layEased` follows the same rule: it walks the sorted keys, ignores those without the channel, and shapes the way from one setter to the next with the ease of the key that starts it. An inserted key sets only that channel, so it cannot disturb the others, and its `emit` stays false, so it triggers no extra particle burst.

Sampling and key insertion must agree on which channel they mean and on how two values blend. At present `sample` takes a getter lambda, which can read a channel but cannot write one. I change it to take a pointer to the `Keyframe` member, so the same `&Keyframe::alpha` serves for reading in `apply` and for writing in `layEased`. The blend moves into `between`, with the same arithmetic as before. The calls in `apply` also become shorter, and `T` is deduced from the member.

The curves are small polynomials. `in` is the square of the time share, `out` is its mirror image, and `inout` joins the two halves at the middle. `overshoot` is a cubic that passes the target by about a tenth of the distance and comes back to it, which suits a pop on `drawScale`. If it is used on alpha, the existing clamp in `apply` keeps the colour between 0 and 1.

Sixteen pieces per stretch is a compromise between accuracy and the number of keys `sample` has to scan. For `in` and `out`, the largest gap between the curve and its chord is 1/1024 of the distance, and for `inout` it is 1/512. `overshoot` bends most at its start, where the gap is a little over 0.6 percent. I do not expect any of these to be noticeable, and since the count is per stretch, a long stretch costs no more keys than a short one.

`hold` cannot be a curve cut into pieces, because the last piece would still be a ramp. Instead I insert one key at the time of the next setter, carrying the old value, and it must sort before that setter. Just before that time, `sample` blends two equal values and returns the old one. Exactly at that time, `before` is the last key with that `t`, because its comparison accepts equality, while `after` is the first one, because its comparison is strict. The `after->t <= before->t` branch then returns the new value.

That order is why `layKeys` puts the inserted keys into the vector first, appends the authored keys and then applies a stable sort. The authored keys are also sorted once beforehand, since they may stand in any order in the file and `layEased` needs neighbours in time. With no `ease` anywhere nothing is inserted, so the result is the authored keys in stable time order, exactly what the current `std::stable_sort` produces.

Take an alpha key of 1 at `t="0"` and one of 0 at `t="1"`. At time 0.5 the present code gives 0.5. With `ease="in"` on the first key, there is an inserted key at exactly 0.5 whose time share is 8/16. The square is 0.25, so alpha is 0.75 there, and the end is still 0 at time 1. With `ease="hold"`, alpha stays 1 at 0.5 and at 0.99 and becomes 0 at time 1.

For `overshoot`, take `drawScale` going from 0 to 1 over one second. A straight line gives 0.5 halfway. The new curve gives about 1.088 at that point, having already passed the target, and settles back to 1 at the end. Writing that by hand needs a whole row of keys, and all of them have to be recalculated if the final scale changes.

Some edges need care. Two setters at the same time already mean a jump, so a stretch without duration gets no inserted keys. On an extremely short stretch, rounding could place an inserted key on one of its ends, so such keys are skipped. An ease on the last setter of a channel has no way to shape and does nothing. The default length still comes from the last key, and it does not move, because no inserted key lies later than the setter it leads to. Playing backwards needs nothing special, since values depend only on the time.

On the markup side, an `ease` on the state is read first and passed to each key as the fallback, so a key can still write `ease="linear"` to opt out. An unknown word goes through `bad` with the offending node, so the error carries that element's offset like the other errors here. Reading one key moves into `readKey`, since the loop body would otherwise grow further. Its checks keep their order and their messages.

Tests should pin down the three sampled values of the `in` fade at 0, 0.5 and 1, and the value of `hold` just before and exactly at the next key. They should also cover a key of another channel inside an eased stretch, the state default with a `linear` override, the load error for an unknown word, and a state without `ease` keeping its key count. The markup comment in the header still speaks only of linear interpolation, so I describe the attribute at the top of the implementation for now.

@@ -1,5 +1,15 @@
 // Keyframe animation states and the animator that picks between them. Both
 // are data from the scene file; see animation.h for the markup.
+//
+// Besides what is described there, a <key> may carry ease="...": how its
+// numeric channels travel to the next key that sets the same channel.
+//   linear     a straight line (the default)
+//   in         starts gently        out    settles gently
+//   inout      both                 hold   stays, then jumps at the next key
+//   overshoot  runs about a tenth of the way past the next value, then returns
+// ease on a <state> is the default for its keys. Easing is worked out when the
+// scene is read: an eased way becomes a row of short linear ones, so the keys
+// of a loaded state are always plain linear keys.
 
 #include "engine/animation/animation.h"
 
@@ -21,24 +31,31 @@
 
 namespace {
 
+// The value at share f of the straight way from a (f = 0) to b (f = 1).
+template <class T>
+T between(const T& a, const T& b, float f) {
+  return a + (b - a) * f;
+}
+
 // Value of an interpolated channel at time t: linear between the keys around
 // t, held before the first and after the last key. Nothing when no key sets it.
-template <class T, class Get>
-std::optional<T> sample(const std::vector<Keyframe>& keys, float t, Get get) {
+// Of several keys at exactly t the last one counts.
+template <class T>
+std::optional<T> sample(const std::vector<Keyframe>& keys, float t, std::optional<T> Keyframe::*channel) {
   const Keyframe* before = nullptr;
   const Keyframe* after = nullptr;
   for (const auto& k : keys) {
-    if (!get(k)) continue;
+    if (!(k.*channel)) continue;
     if (k.t <= t && (!before || k.t >= before->t)) before = &k;
     if (k.t >= t && (!after || k.t < after->t)) after = &k;
   }
   if (before && after) {
-    if (after->t <= before->t) return *get(*before);
+    if (after->t <= before->t) return before->*channel;
     float f = (t - before->t) / (after->t - before->t);
-    return *get(*before) + (*get(*after) - *get(*before)) * f;
-  }
-  if (before) return *get(*before);
-  if (after) return *get(*after);
+    return between(*(before->*channel), *(after->*channel), f);
+  }
+  if (before) return before->*channel;
+  if (after) return after->*channel;
   return std::nullopt;
 }
 
@@ -55,6 +72,89 @@
 }
 
 float startTime(const AnimationState& s) { return s.speed < 0 ? s.length : 0.0f; }
+
+// How a numeric channel travels from one key to the next (see the top).
+enum class Ease { Linear, In, Out, InOut, Overshoot, Hold };
+
+// Linear pieces that stand in for one eased way.
+constexpr int kEaseSteps = 16;
+// Strength of Ease::Overshoot: this value passes the target by a tenth of the way.
+constexpr float kOvershoot = 1.70158f;
+
+// Share of the way covered at share x of the time (x from 0 to 1). A hold has
+// no curve; layEased deals with it.
+float eased(Ease ease, float x) {
+  const float rest = 1.0f - x;
+  switch (ease) {
+    case Ease::In: return x * x;
+    case Ease::Out: return 1.0f - rest * rest;
+    case Ease::InOut: return x < 0.5f ? 2.0f * x * x : 1.0f - 2.0f * rest * rest;
+    case Ease::Overshoot: return 1.0f - rest * rest * ((kOvershoot + 1.0f) * rest - kOvershoot);
+    case Ease::Linear:
+    case Ease::Hold: break;
+  }
+  return x;
+}
+
+// A key as the scene file has it: its values, and how they travel on.
+struct AuthoredKey {
+  Keyframe key;
+  Ease ease = Ease::Linear;
+};
+
+// Adds to `keys` what the eased ways of one channel need between the authored
+// keys (sorted by time). Each added key sets this channel and nothing else, so
+// the other channels do not notice it.
+template <class T>
+void layEased(const std::vector<AuthoredKey>& authored, std::optional<T> Keyframe::*channel,
+              std::vector<Keyframe>& keys) {
+  const AuthoredKey* from = nullptr;
+  for (const auto& to : authored) {
+    if (!(to.key.*channel)) continue;
+    const AuthoredKey* start = from;
+    from = &to;
+    if (!start || start->ease == Ease::Linear || to.key.t <= start->key.t) continue;
+    const T a = *(start->key.*channel);
+    const T b = *(to.key.*channel);
+    if (start->ease == Ease::Hold) {
+      // The old value once more at the very time of the next key: a jump.
+      Keyframe k;
+      k.t = to.key.t;
+      k.*channel = a;
+      keys.push_back(std::move(k));
+      continue;
+    }
+    const float span = to.key.t - start->key.t;
+    for (int i = 1; i < kEaseSteps; ++i) {
+      const float x = static_cast<float>(i) / kEaseSteps;
+      Keyframe k;
+      k.t = start->key.t + span * x;
+      // A way too short for its steps: rounding put this one on an end.
+      if (k.t <= start->key.t || k.t >= to.key.t) continue;
+      k.*channel = between(a, b, eased(start->ease, x));
+      keys.push_back(std::move(k));
+    }
+  }
+}
+
+// The keys a state plays, sorted by time: the authored ones and those that
+// easing adds. Without easing these are just the authored keys.
+std::vector<Keyframe> layKeys(std::vector<AuthoredKey> authored) {
+  std::stable_sort(authored.begin(), authored.end(),
+                   [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.t < b.key.t; });
+  std::vector<Keyframe> keys;
+  layEased(authored, &Keyframe::position, keys);
+  layEased(authored, &Keyframe::scale, keys);
+  layEased(authored, &Keyframe::rotation, keys);
+  layEased(authored, &Keyframe::alpha, keys);
+  layEased(authored, &Keyframe::drawScale, keys);
+  layEased(authored, &Keyframe::drawOffset, keys);
+  // The authored keys go behind the added ones, and the sort is stable: at the
+  // end of a hold the old value must come before the new one.
+  for (auto& a : authored) keys.push_back(std::move(a.key));
+  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.t < b.t; });
+  return keys;
+}
 
 // Calls f on the object and on every object below it.
 template <class F>
@@ -155,13 +255,13 @@
   Object& o = object();
   const auto& keys = s.keys;
   float t = s.time;
-  if (auto p = sample<Vec3>(keys, t, [](const Keyframe& k) { return k.position; })) o.setLocalPosition(*p);
-  if (auto sc = sample<Vec3>(keys, t, [](const Keyframe& k) { return k.scale; })) o.setLocalScale(*sc);
-  if (auto r = sample<float>(keys, t, [](const Keyframe& k) { return k.rotation; })) {
+  if (auto p = sample(keys, t, &Keyframe::position)) o.setLocalPosition(*p);
+  if (auto sc = sample(keys, t, &Keyframe::scale)) o.setLocalScale(*sc);
+  if (auto r = sample(keys, t, &Keyframe::rotation)) {
     Vec3 e = o.localEulerAngles();
     o.setLocalEulerAngles(Vec3(e.x, e.y, *r));
   }
-  if (auto a = sample<float>(keys, t, [](const Keyframe& k) { return k.alpha; })) {
+  if (auto a = sample(keys, t, &Keyframe::alpha)) {
     float alpha = std::clamp(*a, 0.0f, 1.0f);
     if (auto* sr = o.getComponent<SpriteRenderer>()) sr->color.a = alpha;
     if (auto* img = o.getComponent<Image>()) img->color.a = alpha;
@@ -172,8 +272,8 @@
     else if (auto* img = o.getComponent<Image>())
       img->sprite = k->sprite;
   }
-  auto drawScale = sample<float>(keys, t, [](const Keyframe& k) { return k.drawScale; });
-  auto drawOffset = sample<Vec2>(keys, t, [](const Keyframe& k) { return k.drawOffset; });
+  auto drawScale = sample(keys, t, &Keyframe::drawScale);
+  auto drawOffset = sample(keys, t, &Keyframe::drawOffset);
   if (drawScale || drawOffset)
     forSubtree(o, [&](Object& each) {
       if (auto* sr = each.getComponent<SpriteRenderer>()) {
@@ -303,6 +403,48 @@
   if (!std::isfinite(v)) bad(n, std::string(what) + " is not a number on " + where(n));
 }
 
+// The ease attribute of a <key> or a <state>; `fallback` when it has none.
+Ease easeAttr(const pugi::xml_node& n, Ease fallback) {
+  static const std::map<std::string, Ease> kinds = {
+      {"linear", Ease::Linear}, {"in", Ease::In},
+      {"out", Ease::Out},       {"inout", Ease::InOut},
+      {"hold", Ease::Hold},     {"overshoot", Ease::Overshoot},
+  };
+  auto a = n.attribute("ease");
+  if (!a) return fallback;
+  const std::string text = trimmed(a.value());
+  auto it = kinds.find(text);
+  if (it == kinds.end())
+    bad(n, "bad ease on " + where(n) + ": \"" + text + "\" (linear, in, out, inout, overshoot or hold)");
+  return it->second;
+}
+
+// One <key> of `state`, whose own ease (or linear) is `stateEase`.
+AuthoredKey readKey(const pugi::xml_node& k, const pugi::xml_node& state, Ease stateEase, LoadContext& ctx) {
+  onlyAttributes(k, {"t", "position", "scale", "rotation", "alpha", "sprite", "active", "drawScale", "drawOffset",
+                     "emit", "ease"});
+  AuthoredKey authored;
+  Keyframe& key = authored.key;
+  if (!k.attribute("t")) bad(k, "<key> without t in " + where(state));
+  key.t = attr<float>(k, "t", ctx, 0.0f);
+  finite(key.t, k, "t");
+  if (key.t < 0) bad(k, "<key> with negative t in " + where(state));
+  if (k.attribute("position")) key.position = attr<Vec3>(k, "position", ctx, Vec3(0));
+  if (k.attribute("scale")) key.scale = scaleAttr(k, ctx);
+  if (k.attribute("rotation")) key.rotation = attr<float>(k, "rotation", ctx, 0.0f);
+  if (k.attribute("alpha")) key.alpha = attr<float>(k, "alpha", ctx, 1.0f);
+  if (k.attribute("sprite")) key.sprite = attr<std::shared_ptr<Sprite>>(k, "sprite", ctx, nullptr);
+  if (k.attribute("active")) key.active = attr<bool>(k, "active", ctx, true);
+  if (k.attribute("drawScale")) {
+    key.drawScale = attr<float>(k, "drawScale", ctx, 1.0f);
+    finite(*key.drawScale, k, "drawScale");
+  }
+  if (k.attribute("drawOffset")) key.drawOffset = attr<Vec2>(k, "drawOffset", ctx, Vec2(0));
+  if (k.attribute("emit")) key.emit = attr<bool>(k, "emit", ctx, false);
+  authored.ease = easeAttr(k, stateEase);
+  return authored;
+}
+
 void readAnimation(Component& c, const pugi::xml_node& node, LoadContext& ctx) {
   auto& anim = static_cast<Animation&>(c);
   std::vector<AnimationState> states;
@@ -311,7 +453,9 @@
     if (child.type() != pugi::node_element) continue;
     if (std::string(child.name()) != "state")
       bad(child, "unexpected <" + std::string(child.name()) + "> in <Animation> (only <state>)");
-    onlyAttributes(child, {"name", "length", "speed", "time", "loop"});
+    onlyAttributes(child, {"name", "length", "speed", "time", "loop", "ease"});
+    const Ease stateEase = easeAttr(child, Ease::Linear);
+    std::vector<AuthoredKey> authored;
     AnimationState s;
     s.name = trimmed(child.attribute("name").value());
     if (s.name.empty()) bad(child, "<state> without a name in <Animation>");
@@ -320,28 +464,9 @@
       if (k.type() != pugi::node_element) continue;
       if (std::string(k.name()) != "key")
         bad(k, "unexpected <" + std::string(k.name()) + "> in " + where(child) + " (only <key>)");
-      onlyAttributes(k, {"t", "position", "scale", "rotation", "alpha", "sprite", "active", "drawScale", "drawOffset",
-                         "emit"});
-      Keyframe key;
-      if (!k.attribute("t")) bad(k, "<key> without t in " + where(child));
-      key.t = attr<float>(k, "t", ctx, 0.0f);
-      finite(key.t, k, "t");
-      if (key.t < 0) bad(k, "<key> with negative t in " + where(child));
-      if (k.attribute("position")) key.position = attr<Vec3>(k, "position", ctx, Vec3(0));
-      if (k.attribute("scale")) key.scale = scaleAttr(k, ctx);
-      if (k.attribute("rotation")) key.rotation = attr<float>(k, "rotation", ctx, 0.0f);
-      if (k.attribute("alpha")) key.alpha = attr<float>(k, "alpha", ctx, 1.0f);
-      if (k.attribute("sprite")) key.sprite = attr<std::shared_ptr<Sprite>>(k, "sprite", ctx, nullptr);
-      if (k.attribute("active")) key.active = attr<bool>(k, "active", ctx, true);
-      if (k.attribute("drawScale")) {
-        key.drawScale = attr<float>(k, "drawScale", ctx, 1.0f);
-        finite(*key.drawScale, k, "drawScale");
-      }
-      if (k.attribute("drawOffset")) key.drawOffset = attr<Vec2>(k, "drawOffset", ctx, Vec2(0));
-      if (k.attribute("emit")) key.emit = attr<bool>(k, "emit", ctx, false);
-      s.keys.push_back(std::move(key));
-    }
-    std::stable_sort(s.keys.begin(), s.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.t < b.t; });
+      authored.push_back(readKey(k, child, stateEase, ctx));
+    }
+    s.keys = layKeys(std::move(authored));
     float lastKey = s.keys.empty() ? 1.0f : s.keys.back().t;
     s.length = attr<float>(child, "length", ctx, lastKey);
     finite(s.length, child, "length");
